`Engine::handle` is harder to follow than its job requires. It fills the answer with placeholder values that are always overwritten, has an empty branch for "state", and tracks success and message in two loose variables. Both save actions repeat the same failure handling, and the details of queueing installs sit in the middle of the dispatch. Please simplify it so that the answer is built once, a result and its message travel together, and the repeated save handling exists once. Callers must see no difference: same results, same texts, same key order, same waking of the worker.

`Engine::handle` answers every action with an object holding `ok`, `message` and `state`. Today it creates that object first and stores `false`, an empty string and a void value in it. Then it declares a separate `ok` that starts as true and a separate `message`. At the end it writes all three properties again. The first three writes never reach a caller, yet they suggest a default failure, which contradicts the `ok = true` a few lines below.

The root of the awkwardness is that the outcome of an action has no type of its own. It is two locals that each branch must keep consistent by hand, plus a half-filled object that only matters at the end. I want a small file-local struct, `Outcome`, with `ok` defaulting to true and an empty `message`. The answer object can then be created at the bottom, where its real values are known.

The empty branch for "state" goes away with that. It exists only to keep "state" out of the rest of the chain, but `changesFolders` names just refresh, uninstall, saveSettings and saveProfile, so "state" passes that test anyway and equals no other action name. An action that the chain does not know already ends with `ok` true and an empty message, and it still will. I put this in a comment beside the declaration of `outcome`, because an absent branch explains nothing by itself.

The clearest duplication is in the two save actions. Each calls `saveStore`, keeps the result in `ok`, and sets a message only when the result is false. The store and the sentence are the only differences. A helper, `writeStore`, takes the engine, the `Engine::Store` value and the failure sentence, and returns a default `Outcome` on success or a failed one with that sentence. Each branch then needs one statement for its write.

The header says that `saveStore` must be called after the change and with the lock released. `writeStore` takes no lock and its call sits where the `saveStore` call is now, so that rule is kept. For the settings, the comment that the new values stay in memory even if the file lags behind also stays true, and it stays directly above the call.

The install branch is the other part worth moving. It reads the codes and the kind, loops, counts the jobs, picks singular or plural and wakes the worker, all in the middle of a function whose main job is choosing an action. As `installCodes` it becomes one statement in the chain. It needs only `enqueue` and `onWake`, which are both public members of `Engine`, so a free function in the anonymous namespace can do this work and the header stays as it is.

One detail in `installCodes` needs care. The present code calls `wake` whether or not a job was created. With an early return for the empty case, it would be easy to wake only on success. I therefore call `wake` right after the counting and before the first return. The call now comes before the message is built instead of after it, but building the message only reads `created`, so the connected function cannot tell. It still runs before `state()` is called for the answer.

I considered turning every branch into a helper of its own. The queue actions rule that out without a header change, because `applyQueueAction` and `clearFinished` are private members that a free function cannot call. A private member function returning `Outcome` would also need a declaration in the header. That is a lot of disturbance for a tidy-up, so I extract only the long branch and the repeated one and leave the rest in place.

I also considered a general helper that takes a flag, a success text and a failure text. It reads well for the saves, but it does not fit uninstall. There the success text uses `row->name`, and `row` is null for an unknown code, so building both texts before the call would dereference a null pointer. The conditional expression evaluates only the side it needs, so I keep that form and merely store its parts in `outcome`. Refresh and updateApp keep their logic in the same way.

Two inputs show that results hold. Take "install" with two codes that `enqueue` both accepts. Today `created` ends at 2, `ok` is true and the message is "2 plugins added to Downloads."; `installCodes` returns the same pair. With an empty list of codes, `created` stays 0, and both versions give `ok` false with "Nothing to install: choose plugins that have a download." and still wake the worker.

For "saveProfile" when the write fails, `saveStore` returns false, and today `ok` becomes false with the text of `msg::cannotSaveProfile`. `writeStore` returns exactly that. When the write succeeds, today's `message` is never assigned and stays an empty string; the default `Outcome` also holds an empty `juce::String`. The property is therefore still a string rather than void, which matters to anything that turns the answer into JSON.

Key order deserves the same attention, because a page test compares serialised answers as text. The present code fixes the order with the placeholder writes: `ok`, `message`, `state`. The new code sets the three properties once in that same order on a fresh `DynamicObject`, so the serialised form does not change. As before, the `juce::var` takes ownership of the object right after its creation, so ownership is settled before `state()` runs.

No test needs a new expectation. The cases worth pinning down are the ones this restructuring could disturb: an install that creates no job still calls `onWake`, "state" and an unknown action return success with an empty string message, and a failed save of either store reports its own sentence. A refused folder action should likewise keep `ok` false with the `msg::folderBusy` text. Some of these are probably covered already, which should be checked before adding any.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// What an action answers beside the state document: by default a success with nothing to say.
+struct Outcome
+{
+    bool ok = true;
+    juce::String message;
+};
+
 // A key of the arguments; void when absent or when the arguments are not an object.
 juce::var argument (const juce::var& args, const char* key)
 {
@@ -30,47 +37,51 @@
     if (onWake)
         onWake();
 }
+
+// Appends a job for each given code that the rules admit, then wakes the worker even if none was.
+Outcome installCodes (Engine& engine, const juce::var& args)
+{
+    int created = 0;
+    if (const auto* codes = argument (args, "codes").getArray())
+    {
+        const auto kind = argument (args, "kind").toString();
+        for (const auto& code : *codes)
+            if (engine.enqueue (code.toString(), kind))
+                ++created;
+    }
+    wake (engine.onWake);
+
+    if (created == 0)
+        return { false, msg::nothingToInstall };
+    return { true, juce::String (created) + (created == 1 ? " plugin" : " plugins") + msg::addedToDownloads };
+}
+
+// Writes one store to its file; only a failure has something to say. Lock not held.
+Outcome writeStore (Engine& engine, Engine::Store which, const char* failure)
+{
+    if (engine.saveStore (which))
+        return {};
+    return { false, failure };
+}
 } // namespace
 
 // Host pool thread (or the caller's thread in the command-line modes); lock not held on entry.
 juce::var Engine::handle (const juce::String& action, const juce::var& args)
 {
-    auto* result = new juce::DynamicObject();
-    juce::var answer (result);
-    result->setProperty ("ok", false);
-    result->setProperty ("message", juce::String());
-    result->setProperty ("state", juce::var());
+    Outcome outcome; // "state" and an unknown action match no branch below and keep this default
 
-    bool ok = true;
-    juce::String message;
-
-    if (action == "state")
+    if (changesFolders (action) && ! foldersTaken())
     {
-    }
-    else if (changesFolders (action) && ! foldersTaken())
-    {
-        ok = false;
-        message = msg::folderBusy;
+        outcome = { false, msg::folderBusy };
     }
     else if (action == "refresh")
     {
-        message = refreshCatalog();
-        ok = message.startsWith ("Catalog updated") || message.startsWith ("No catalog");
+        outcome.message = refreshCatalog();
+        outcome.ok = outcome.message.startsWith ("Catalog updated") || outcome.message.startsWith ("No catalog");
     }
     else if (action == "install")
     {
-        int created = 0;
-        if (const auto* codes = argument (args, "codes").getArray())
-        {
-            const auto kind = argument (args, "kind").toString();
-            for (const auto& code : *codes)
-                if (enqueue (code.toString(), kind))
-                    ++created;
-        }
-        ok = created > 0;
-        message = ok ? juce::String (created) + (created == 1 ? " plugin" : " plugins") + msg::addedToDownloads
-                     : juce::String (msg::nothingToInstall);
-        wake (onWake);
+        outcome = installCodes (*this, args);
     }
     else if (isQueueAction (action))
     {
@@ -86,8 +97,9 @@
     else if (action == "uninstall")
     {
         const auto* row = product (argument (args, "code").toString());
-        ok = row != nullptr && uninstall (*row, static_cast<bool> (argument (args, "keepPresets")));
-        message = ok ? juce::String::fromUTF8 (row->name) + msg::removedSuffix : juce::String (msg::cannotRemove);
+        outcome.ok = row != nullptr && uninstall (*row, static_cast<bool> (argument (args, "keepPresets")));
+        outcome.message = outcome.ok ? juce::String::fromUTF8 (row->name) + msg::removedSuffix
+                                     : juce::String (msg::cannotRemove);
     }
     else if (action == "saveSettings")
     {
@@ -99,9 +111,7 @@
                         set (settings, key, given->getProperty (key));
         }
         // The new values stay in memory either way; only the file may lag behind.
-        ok = saveStore (Store::settings);
-        if (!ok)
-            message = msg::cannotSaveSettings;
+        outcome = writeStore (*this, Store::settings, msg::cannotSaveSettings);
     }
     else if (action == "saveProfile")
     {
@@ -111,19 +121,19 @@
             set (profile, "name", corvanta::toText (argument (args, "name")).substring (0, 60));
             set (profile, "email", corvanta::toText (argument (args, "email")).substring (0, 120));
         }
-        ok = saveStore (Store::profile);
-        if (!ok)
-            message = msg::cannotSaveProfile;
+        outcome = writeStore (*this, Store::profile, msg::cannotSaveProfile);
     }
     else if (action == "updateApp")
     {
-        ok = enqueue ("APP", "update");
-        message = ok ? msg::downloadingApp : msg::noNewerApp;
+        outcome.ok = enqueue ("APP", "update");
+        outcome.message = outcome.ok ? msg::downloadingApp : msg::noNewerApp;
         wake (onWake);
     }
 
-    result->setProperty ("ok", ok);
-    result->setProperty ("message", message);
+    auto* result = new juce::DynamicObject();
+    juce::var answer (result);
+    result->setProperty ("ok", outcome.ok);
+    result->setProperty ("message", outcome.message);
     result->setProperty ("state", state());
     return answer;
 }
